A key that is not on the menu only rings the bell, so an operator with the sound off gets no explanation. On a terminal, say that the key is not an option, which range is valid and how to return to the menu. Redirected output must stay as it is.

When `findChoice` returns a null pointer, `runChoice` writes a single `"\a"` and returns true. The bell is the entire answer. Many terminals mute it, and then a mistyped key produces no visible reaction. Returning true makes this look like a finished operation, so the menu loop probably goes on to its usual pause, and the operator faces a program that is waiting without having said why.

I keep the bell and add a text after it, in a small helper next to `runChoice`. The text depends on `outputIsTerminal()`, because the console conventions promise that a piped transcript holds exactly the program's texts, and scripts or tests may compare that output byte for byte. Printing the message unconditionally would be simpler, but it would change those transcripts. Returning false is no alternative either, since false from `runChoice` means that input ended or standard output broke.

The range comes from the first row of `MENU_CHOICES` and from `EXIT_CHOICE`, so it follows the keys instead of adding another number to maintain by hand. That relies on the rows being in ascending order with the exit key last, which the comment states. Assuming those keys are `1` and `8`, typing `x` gives only the bell now. With the helper, a terminal also shows `'x' is not an option. Choose 1 to 8.` and a line about pressing Enter. Enter is the right key to name because `pauseForKey` drops the pending end of line and then waits for one more character, which a terminal normally delivers only after Enter.

The typed character needs some care. An escape byte or the first byte of a UTF-8 character should not be echoed, so anything outside printable ASCII gets `That is not an option.` instead. The comparison works whether `char` is signed or unsigned. A test with redirected output should pin down that `x` still yields just `"\a"` at this point. The terminal text needs a pseudo-terminal or a manual check, with one printable key and one control byte.

@@ -60,6 +60,23 @@
     return nullptr;
 }
 
+// Answers a key that is not on the menu. The bell can go unheard, so a terminal also gets a text;
+// redirected output gets the bell alone. The range shown relies on the rows of MENU_CHOICES being
+// in ascending order, with EXIT_CHOICE after the last.
+void reportUnknownChoice(char ch) {
+    std::cout << "\a";
+    if (!outputIsTerminal()) return;
+    std::cout << "\n\n\t\t\t\t";
+    // A control byte, or one byte of a longer character, must not be echoed.
+    if (ch > ' ' && ch <= '~') {
+        std::cout << "'" << ch << "' is not an option.";
+    } else {
+        std::cout << "That is not an option.";
+    }
+    std::cout << " Choose " << MENU_CHOICES[0].key << " to " << EXIT_CHOICE << "."
+              << "\n\t\t\t\tPress Enter to return to the menu.";
+}
+
 // Runs one menu choice. False when input ended (or standard output broke) inside the
 // operation.
 bool runChoice(char ch) {
@@ -72,7 +89,7 @@
     }
     const MenuChoice* choice = findChoice(ch);
     if (choice == nullptr) {
-        std::cout << "\a";
+        reportUnknownChoice(ch);
         return true;
     }
     std::int32_t num = 0;
